The upgrade tests that are meant to prove nothing changed can pass although something did. The second-run and new-database tests only compare the number of objects in `sqlite_master`, so an altered table or a swapped index goes unseen. The failed-upgrade and full-disk tests hardly look beyond the stamp, although a failed upgrade must keep nothing. The re-run without a settings row, and the return of the dropped `t_ygkq`, are barely checked either. These tests should compare the definitions themselves, and stored rows where no row may change, and name what differs.

The contract of `Upgrade::run` has two halves that these tests are there to guard. A run on a file that is already current changes nothing, and a run that fails keeps nothing. I read the checks with one question in mind: if the program broke either promise, would the test notice? In several tests the answer is no.

`secondRunChangesNothing` reads `select count(*) from sqlite_master` before and after the second run and compares the two integers. `newDatabaseNeedsNoUpgrade` does the same around its run. A count only changes when objects are added or dropped in unequal numbers. It says nothing about what the objects are.

The upgrade's typical mistake is one that this count cannot show. `alter table ... add` rewrites the `sql` text of an existing row in `sqlite_master` and adds no row. Suppose the file has 150 objects and a faulty second run adds a stray column to `t_packno`. The present check compares 150 with 150 and passes. The same happens when one index is dropped and another is created under a different name.

The failure tests are narrower still. After the refused upgrade, `failedUpgradeLeavesTheStampOld` checks that the stamp is empty, that `isNeeded` is true and that `t_rc` is absent. A column left behind in some other table would pass all three. `fullDiskIsNamedAtLogIn` checks the message, the caption and the stamp, and nothing else about the file.

The full-disk case matters most, because the fault hits the update of `t_jbsz` and the stamp is written last. By then the upgrade has done all its other work, including, on a file where partner key 1 is free, a new row in `t_company_info`. If the transaction did not cover that insert, the test would still be green, since the stamp is old either way. So I need to compare stored rows as well as definitions.

My approach is to take a snapshot before and after and to compare the two. A snapshot is a `QMap<QString, QString>` from a readable name to its text. `schemaObjects` fills it from `sqlite_master`, with keys such as "table t_rc" and with the owning table and the `sql` text as the value. `tableRows` fills it with the contents of each table under keys such as "rows of t_rc". Both have the same shape, so a single `differences` function serves both.

With the stray column on `t_packno`, `differences` gives "changed: table t_packno", and the comparison with an empty `QString` fails with that text. With a leftover partner after the full disk it gives "changed: rows of t_company_info". If both snapshots agree it gives an empty text. I return one joined `QString` and not a list, because `QCOMPARE` on lists of different sizes may report little more than the sizes, while for a string it prints the value.

I considered simply adding more spot checks, for instance a second `tablesNamed` call or a count of partners. Each of those guards against one mistake that somebody has already thought of, and every new upgrade step would need its own line. I also considered comparing the database files byte by byte. That is too strict, because re-creating the views rewrites pages even when their text is identical. Comparing the `sql` text accepts a view that is dropped and made again the same way, and that is exactly the tolerance I want.

Nothing is loosened where the count goes away. The key joins type and name, and these pairs are unique within a database. If no key is gone, new or changed, the count is necessarily equal too. The indexes that SQLite makes for itself have a NULL `sql`, which reads as empty text here, so they take part by name and table.

The moment of each snapshot matters. In the full-disk test I take it after `failOn`, because that helper may put something of its own into the file, and only the upgrade's work should count. In the failed-upgrade test I take it after `ensureStampColumn`, because the stamp column is added outside the upgrade's transaction and rightly stays. Both helpers read through `Sql::select`, which finishes its statement before it returns, so no read is open when the upgrade begins to write or reconnects.

Rows are not compared everywhere. `secondRunChangesNothing` inserts a line into `t_tmdy` between the two runs without naming a workstation, and the upgrade probably assigns such lines to the current workstation. That would be a legitimate change, so there I compare definitions only and keep the existing check that the line survives. In the two failure tests, in the new database and in the file without a settings row, no such line is added, and the rows must stay exactly as they were.

`settingsWithoutRowRunsEveryTime` has a gap of its own. Without a row in `t_jbsz` the stamp cannot be stored, so the upgrade runs at every log-in, and this is the one file for which repeatability matters every day. Today the second `UpgradeDatabase` call is only asked whether it returned true. I now check that it shows no box, leaves definitions and rows alone, and still reports itself as needed.

In `currentStampWithMissingColumnIsUpgraded`, after `t_ygkq` is dropped, the test only asks whether `isNeeded` has become false. That function looks for missing tables, columns and lookup indexes, so an ordinary index missing from the re-created table would not be noticed. I take the snapshot after the column has been repaired and just before the drop. A re-added column can stand at another place in its table, so comparing with the initial database would be wrong. The upgrade should create the table from the same schema statement as a new database, so its text should match.

What these tests should pin down is therefore the contract itself: a repeated run leaves the definitions as they are, and a failed run leaves definitions and rows as they are. The messages, captions, stamps and `isNeeded` checks stay alongside. The cost is a full read of small test files, which is negligible, and a failure names the table concerned without printing its stored values.

@@ -242,6 +242,67 @@
         .toInt();
 }
 
+// What a file holds, for a comparison of before and after: each thing by a
+// readable name ("table t_rc", "rows of t_rc") with its text.
+using Snapshot = QMap<QString, QString>;
+
+// Every object of the connected file (tables, indexes, views) with the table
+// it belongs to and the statement that made it. A column added to a table
+// shows in the statement, which a count of the objects would miss.
+Snapshot schemaObjects()
+{
+    QStringList fields;
+    QVector<QVector<QVariant>> objects;
+    Sql::select(Sql::connection(), QStringLiteral("select type, name, tbl_name, sql from sqlite_master"), {}, &fields,
+                &objects);
+    Snapshot found;
+    for (const QVector<QVariant> &object : objects)
+        found.insert(object.at(0).toString() + QLatin1Char(' ') + object.at(1).toString(),
+                     object.at(2).toString() + QStringLiteral(": ") + object.at(3).toString());
+    return found;
+}
+
+// The rows of every table of the connected file, in the order they are read.
+Snapshot tableRows()
+{
+    QStringList fields;
+    QVector<QVector<QVariant>> tables;
+    Sql::select(Sql::connection(), QStringLiteral("select name from sqlite_master where type='table'"), {}, &fields,
+                &tables);
+    Snapshot found;
+    for (const QVector<QVariant> &entry : tables) {
+        const QString table = entry.at(0).toString();
+        QVector<QVector<QVariant>> rows;
+        Sql::select(Sql::connection(), QStringLiteral("select * from \"%1\"").arg(table), {}, &fields, &rows);
+        QStringList lines;
+        for (const QVector<QVariant> &row : rows) {
+            QStringList values;
+            for (const QVariant &value : row)
+                values << (value.isValid() ? value.toString() : QStringLiteral("null"));
+            lines << values.join(QLatin1Char('|'));
+        }
+        found.insert(QStringLiteral("rows of ") + table, lines.join(QLatin1Char('\n')));
+    }
+    return found;
+}
+
+// What differs between two snapshots, by name ("changed: table t_rc"); empty
+// when nothing does. One text, so that a failed comparison prints it.
+QString differences(const Snapshot &before, const Snapshot &now)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            found << QStringLiteral("gone: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            found << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            found << QStringLiteral("new: ") + it.key();
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestUpgrade : public QObject
@@ -341,12 +402,13 @@
     Upgrade::ensureStampColumn(t_dm->connection());
     Upgrade::run(t_dm->connection());
     Sql::exec(QStringLiteral("insert into t_tmdy (goodsid, goods) values (1, '旧商品')"));
-    const int objects = Sql::scalar(QStringLiteral("select count(*) from sqlite_master")).toInt();
+    const Snapshot schema = schemaObjects();
 
     Sql::exec(QStringLiteral("update t_jbsz set BBH='269'"));
     QVERIFY(Upgrade::isNeeded(t_dm->connection()));
     Upgrade::run(t_dm->connection());
-    QCOMPARE(Sql::scalar(QStringLiteral("select count(*) from sqlite_master")).toInt(), objects);
+    // The views are made again, with the same statements.
+    QCOMPARE(differences(schema, schemaObjects()), QString());
     QCOMPARE(Sql::scalar(QStringLiteral("select count(*) from t_tmdy")).toInt(), 1);
     QCOMPARE(stamp(), QStringLiteral("271"));
     t_dm->disconnectDatabase();
@@ -387,11 +449,18 @@
     QVERIFY(t_dm->connectDatabase(path));
     Upgrade::ensureStampColumn(t_dm->connection());
     failOn(QStringLiteral("update"), QStringLiteral("t_jbsz"), QStringLiteral("database or disk is full"));
+    // Read with the fault in place, so that only the upgrade's work can differ.
+    const Snapshot schema = schemaObjects();
+    const Snapshot rows = tableRows();
     Dialogs::Script script;
     LoginRules::attempt(path, QStringLiteral("001"), QString(), QDate::currentDate());
     QCOMPARE(script.texts(), QStringList{QStringLiteral("数据库连接失败\n磁盘空间不足")});
     QCOMPARE(script.lastCaption(), QStringLiteral("温馨提示"));
     QCOMPARE(stamp(), QString());
+    // The stamp is written last: everything done before it is taken back.
+    QCOMPARE(differences(schema, schemaObjects()), QString());
+    QCOMPARE(differences(rows, tableRows()), QString());
+    QVERIFY(Upgrade::isNeeded(t_dm->connection()));
     t_dm->disconnectDatabase();
 }
 
@@ -405,6 +474,9 @@
     QVERIFY(t_dm->connectDatabase(path));
     Upgrade::ensureStampColumn(t_dm->connection());
 
+    // The stamp column stays whatever becomes of the upgrade.
+    const Snapshot schema = schemaObjects();
+    const Snapshot rows = tableRows();
     {
         Dialogs::Script script;
         QVERIFY(!UpgradeDatabase(path));
@@ -419,6 +491,9 @@
     QCOMPARE(stamp(), QString());
     QVERIFY(Upgrade::isNeeded(t_dm->connection()));
     QCOMPARE(tablesNamed(QStringLiteral("t_rc")), 0);
+    // Nothing of the failed run is kept, in no table and no row.
+    QCOMPARE(differences(schema, schemaObjects()), QString());
+    QCOMPARE(differences(rows, tableRows()), QString());
 
     // Once the obstacle is gone, the next run completes.
     Sql::exec(QStringLiteral("drop view t_sale_gdqd"));
@@ -446,7 +521,15 @@
     QVERIFY(script.shown.isEmpty());
     QCOMPARE(Sql::scalar(QStringLiteral("select count(*) from t_jbsz")).toInt(), 0);
     QVERIFY(Upgrade::isNeeded(t_dm->connection()));
+    // The run of the next log-in finds nothing left to do, and as the stamp
+    // has no row to stand in, the one after it runs again.
+    const Snapshot schema = schemaObjects();
+    const Snapshot rows = tableRows();
     QVERIFY(UpgradeDatabase(path));
+    QVERIFY(script.shown.isEmpty());
+    QCOMPARE(differences(schema, schemaObjects()), QString());
+    QCOMPARE(differences(rows, tableRows()), QString());
+    QVERIFY(Upgrade::isNeeded(t_dm->connection()));
     t_dm->disconnectDatabase();
 }
 
@@ -494,10 +577,14 @@
     QVERIFY(Sql::columnExists(tdb.db(), last.table, last.column));
     QVERIFY(!Upgrade::isNeeded(tdb.db()));
 
+    const Snapshot schema = schemaObjects();
     Sql::exec(QStringLiteral("drop table t_ygkq"));
     QVERIFY(Upgrade::isNeeded(tdb.db()));
     Upgrade::run(tdb.db());
     QVERIFY(!Upgrade::isNeeded(tdb.db()));
+    // The table is back as a new database has it, with any index it had, and
+    // nothing else is touched.
+    QCOMPARE(differences(schema, schemaObjects()), QString());
 }
 
 // Log rows written before they named their member: a row goes to the card
@@ -779,10 +866,13 @@
     Upgrade::ensureStampColumn(tdb.db());
     QCOMPARE(stamp(), QStringLiteral("271"));
     QVERIFY(!Upgrade::isNeeded(tdb.db()));
-    // Running it anyway is harmless: every table and column is there already.
-    const int objects = Sql::scalar(QStringLiteral("select count(*) from sqlite_master")).toInt();
+    // Running it anyway is harmless: every table and column is there already,
+    // and the first rows stay as they were made.
+    const Snapshot schema = schemaObjects();
+    const Snapshot rows = tableRows();
     Upgrade::run(tdb.db());
-    QCOMPARE(Sql::scalar(QStringLiteral("select count(*) from sqlite_master")).toInt(), objects);
+    QCOMPARE(differences(schema, schemaObjects()), QString());
+    QCOMPARE(differences(rows, tableRows()), QString());
     for (const QString &table : Schema::tableNames())
         QCOMPARE(tablesNamed(table), 1);
 }
